With variations exported, pictures written beside their inputs are named NAME-{game}-{ply}-{line}.bmp, but the check made before writing still expects NAME-{game}-{ply}.bmp. So a-1-0-0.fen beside a.pgn passes although both could be written to one file, while a-1-0.fen is refused without cause. The check should judge these runs by the names they really use, and its message should show that form, so no picture is silently overwritten.

NamingOf and BesideApart each decide for themselves how many numbers follow an input's name, and they disagree. NamingOf tests o.variations first and gives a Games source the tail "-{game}-{ply}-{line}.bmp", which has three groups. BesideApart looks only at o.everyPly and sets groups to 2, so the key it stores in families describes names that such a run does not write. Its loop over single also stops at two groups, and its loop over families strips a single "-DIGITS" from a list's name before looking for games with two groups.

Take a.pgn and a-1-0-0.fen in one folder, with every ply and the variations on. Today the PGN is stored as a with 2 groups. The FEN's name is stripped to a-1-0 and looked up with 1 group, then to a-1 and looked up with 2; neither matches, so the run is accepted although a-1-0-0.bmp has the form of a game's picture. With the right count, the PGN is stored with 3 groups, the third strip reaches a, and the pair is refused. Conversely, a-1-0.fen reaches a at 2 groups today and is refused, although a-1-0.bmp is one number short of any name the PGN gives. With the PGN stored under 3 groups, that lookup finds nothing and the run goes ahead.

I could just patch the count inside BesideApart, but the cause is that the rule is written twice. I prefer one small function that returns the number of groups for a source, used both to choose the tail in NamingOf and to build the keys in BesideApart. It keeps NamingOf's precedence, variations before every ply, so the tails themselves do not change. If variations are ever set without everyPly, the check follows the naming there too; the option parser probably ties the two together.

Lists need the same care. A list a-1-0.txt writes a-1-0-{n}.bmp, which can meet a.pgn's three-group names only after two strips, so the families loop has to go on to 3. A list a-1.txt, refused today beside a.pgn, has only two numbers after a and becomes acceptable with variations. Without variations no key has 3 groups, so the extra step finds nothing and the results stay as they are. When two PGN inputs of one name meet, the message today shows a-1-0.bmp, which is not a name of that run. I would show a-{game}-{ply}-{line}.bmp, because I have not checked which number the main line gets.

All this assumes that {line} is written in digits like {game} and {ply}, which is probably so but should be confirmed. Tests should pin down both FEN cases and both list cases with variations on, the message for two PGN files of one name, and the two-group cases with variations off, where a-1-0.fen beside a.pgn must still be refused.

@@ -158,8 +158,17 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Outputs beside their inputs: NAME.bmp for one position, NAME-{n}.bmp for a list's records and
-// NAME-{game}-{ply}.bmp for every ply of games. Such names meet when a name ends in "-DIGITS"
+// How many numbers follow {name} in the outputs beside an input: {n} for a list, {game} and
+// {ply} for every ply of games, and {line} after them with the variations.
+int NumberGroups(const ExportOptions &o, const Source &s) {
+  if (s.kind == Source::List) return 1;
+  if (s.kind != Source::Games) return 0;
+  return o.variations ? 3 : o.everyPly ? 2 : 0;
+}
+
+// Outputs beside their inputs: NAME.bmp for one position, NAME-{n}.bmp for a list's records,
+// NAME-{game}-{ply}.bmp for every ply of games and NAME-{game}-{ply}-{line}.bmp when the
+// variations are given too. Such names meet when a name ends in "-DIGITS"
 // (a-1.brd beside a.fen) or an input is given twice.
 bool BesideApart(const ExportOptions &o, std::string *problem) {
   struct Output {
@@ -179,8 +188,9 @@
   for (size_t i = 0; i < o.sources.size(); i++) {
     const Source &s = o.sources[i];
     const std::string folder = FolderOf(s.text), id = FolderIdentity(folder), name = SourceName(s);
-    int groups = s.kind == Source::List ? 1 : s.kind == Source::Games && o.everyPly ? 2 : 0;
-    std::string shown = folder + name + (groups == 0 ? "" : groups == 1 ? "-1" : "-1-0") + ".bmp";
+    const int groups = NumberGroups(o, s);
+    const char *const numbers[] = {"", "-1", "-1-0", "-{game}-{ply}-{line}"};  // by groups
+    std::string shown = folder + name + numbers[groups] + ".bmp";
     auto &table = groups ? families : single;
     auto [at, added] = table.emplace(key(id, name, groups), Output{i, shown});
     // Two lists of one name share their numbers' pattern, but not a number.
@@ -190,17 +200,20 @@
   for (const auto &[k, out] : single) {
     const Source &s = o.sources[out.source];
     std::string id = FolderIdentity(FolderOf(s.text)), name = SourceName(s);
-    for (int groups = 1; groups <= 2 && !(name = WithoutNumberGroup(name)).empty(); groups++) {
+    for (int groups = 1; groups <= 3 && !(name = WithoutNumberGroup(name)).empty(); groups++) {
       auto family = families.find(key(id, name, groups));
       if (family != families.end()) return meet(family->second, out.source, out.shown);
     }
   }
+  // A list's own number is the last group, so its name has to hold the ones before it.
   for (const auto &[k, out] : families) {
     const Source &s = o.sources[out.source];
-    std::string name = WithoutNumberGroup(SourceName(s));
-    if (s.kind != Source::List || name.empty()) continue;
-    auto games = families.find(key(FolderIdentity(FolderOf(s.text)), name, 2));
-    if (games != families.end()) return meet(games->second, out.source, out.shown);
+    if (s.kind != Source::List) continue;
+    std::string id = FolderIdentity(FolderOf(s.text)), name = SourceName(s);
+    for (int groups = 2; groups <= 3 && !(name = WithoutNumberGroup(name)).empty(); groups++) {
+      auto games = families.find(key(id, name, groups));
+      if (games != families.end()) return meet(games->second, out.source, out.shown);
+    }
   }
   return true;
 }
@@ -231,11 +244,9 @@
 OutputNaming NamingOf(const ExportOptions &o, const Source &s) {
   if (o.printFEN || !o.output.empty()) return {};
   if (!o.pattern.empty()) return {"", o.pattern};
-  std::string tail = s.kind == Source::List                    ? "-{n}.bmp"
-                     : s.kind == Source::Games && o.variations ? "-{game}-{ply}-{line}.bmp"
-                     : s.kind == Source::Games && o.everyPly   ? "-{game}-{ply}.bmp"
-                                                               : ".bmp";
-  return {FolderOf(s.text), "{name}" + tail};
+  const char *const tails[] = {".bmp", "-{n}.bmp", "-{game}-{ply}.bmp",
+                               "-{game}-{ply}-{line}.bmp"};  // by NumberGroups
+  return {FolderOf(s.text), std::string("{name}") + tails[NumberGroups(o, s)]};
 }
 
 bool OutputNamesApart(const ExportOptions &o, std::string *problem) {
